Some checks in the compare command tests do not test what they claim. The check that a PDF report embeds its Chinese font passes as soon as the font's name occurs in the file, even if the font is only referenced. The page count also takes in other PDF objects whose type name merely begins like a page's. If the JSON diff lacks an expected entry, reading it is undefined behaviour and may abort the test program. These checks should accept only real pages and a really embedded font, and a missing JSON entry should be an ordinary test failure.

The PDF and JSON checks are the parts of this test that interpret raw program output, and three of them are looser or more fragile than they look. None of this means that the r605 program is wrong. It means that a regression in the program could go unnoticed, or could take down the test program instead of failing one test.

The font check searches the bytes of without.pdf for the font's name and expects to find it. A PDF names its fonts whether it embeds them or not, because the font dictionary and the font descriptor both carry the name. If the report stops embedding the font and leaves it to the reader's machine, the name is still in the file and the check still passes. The Chinese text would then depend on what the reader has installed, which is exactly the failure that this check should catch.

What separates an embedded font from a referenced one is the font descriptor. When the font program is in the file, the descriptor has a FontFile, FontFile2 or FontFile3 entry pointing to it. Searching for "/FontFile" anywhere is not enough either, because the report could embed a Latin font and only reference the Chinese one. The name and the entry must stand in the same PDF object, so I look at each "/FontFile", take the text from the preceding " obj" to the following "endobj", and search for the name there.

This relies on the descriptor being written as plain text and not inside a compressed object stream. The existing checks already find page objects and the font's name by plain search, so the descriptors are probably plain as well. That still has to be confirmed by running the test against a real report. A full PDF parser would remove the assumption, but it would be a new dependency for two simple questions.

The page count has a smaller flaw of the same sort. Its pattern ends in [^s], which excludes the page tree type "/Pages" but accepts any other continuation. Take a file with one "/Type /Pages" object, two "/Type /Page" objects and one "/Type /PageLabel" object. The present pattern counts 3, since the L after "/Page" is not an s. With a word boundary in place of [^s], the count is 2, because there is no boundary between the e of "/Page" and either the s or the L. The boundary also consumes no character, so the pattern says only what it needs to say.

For the JSON, parsed is const, and operator[] on a const nlohmann::json requires that the key or index exists. If the diff printed valid JSON with an empty "records" array, is_discarded() would be false, and the next line would index element 0 of an empty array. That is undefined behaviour, and a missing key runs into the library's assertion in a build with assertions enabled. Either way, the other tests in the same program may never report their results.

I want such a gap to become an ordinary EXPECT_EQ failure that shows null against the expected value. A small lookup by JSON pointer does this: it asks contains first and returns null when the path is not there. With {"records":[{"fields":[]}]}, the path /records/0/fields/0/heading gives null, so the comparison with "功率" fails cleanly. Using at() directly would also avoid the undefined behaviour, but it throws, so the test would end there and the summary check after it would not run. Making parsed non-const is worse, because operator[] would then silently create the missing entries.

Both PDF questions are about the same bytes, so it makes sense for the page count to take the contents instead of a path. The report test then reads without.pdf once and uses that string for both checks, and the same goes for with.pdf. The fs alias served only the path parameter of pdfPages, so it goes too. The includes gain <cstddef> for std::size_t and <iterator> for std::distance, which the file already uses without including its header.

Working on contents has a second benefit: the helpers can be checked on short literals without running the program. Since these helpers decide whether the report passes, they deserve a test of their own. It should pin down the page example above, a font that is named but not embedded beside another font that is embedded, and a JSON path that stops partway. The font case matters most, because it separates the per-object search from a search over the whole file. A descriptor for Serif without a font file, followed by one for Sans with "/FontFile2 7 0 R", must answer false for Serif and true for Sans. The present search would find the name Serif and be satisfied.

I also apply the font check to with.pdf. That report is made from the same codeplug in the same language and adds the contacts, so it should need the same font. Nothing checks its fonts at the moment, and the file is being read anyway for its page count.

No existing expectation is loosened. The page counts are still compared with what the command prints, the minimum growth by contacts stays, and the expected heading and summary values are the same. The new font check implies the old one, because the name has to be in the file to be in a descriptor. If a report fails after this, the likely causes are a font that is no longer embedded or a PDF writer that has begun to compress its objects, and both deserve a look.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,22 +19,65 @@
 namespace r605 {
 namespace {
 
-namespace fs = std::filesystem;
-
 using test::CommandRun;
 
-// The pages of a PDF file: its page objects.
-int pdfPages(const fs::path& file) {
-    const std::string pdf = test::readFile(file);
-    static const std::regex page(R"(/Type\s*/Page[^s])");
+// The pages of a PDF, given its bytes: its page objects, and no other type whose name begins
+// alike (the page tree "/Pages", "/PageLabel").
+int pdfPages(const std::string& pdf) {
+    static const std::regex page(R"(/Type\s*/Page\b)");
     return static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// Whether a PDF, given its bytes, embeds the font: one object, the font's descriptor, both names
+// it and refers to a font file. The name alone also stands in a PDF that only refers to the font.
+bool embedsFont(const std::string& pdf, const std::string& name) {
+    for (std::size_t at = pdf.find("/FontFile"); at != std::string::npos;
+         at = pdf.find("/FontFile", at + 1)) {
+        const std::size_t begin = pdf.rfind(" obj", at);
+        const std::size_t end = pdf.find("endobj", at);
+        if (begin == std::string::npos || end == std::string::npos)
+            continue;
+        if (pdf.substr(begin, end - begin).find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The value at a JSON pointer, null when the document has none there (operator[] of a const
+// document must not be asked for what is missing).
+nlohmann::json valueAt(const nlohmann::json& document, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!document.contains(at))
+        return nullptr;
+    return document.at(at);
 }
 
 int printedPages(const CommandRun& report) {
     std::smatch match;
     static const std::regex pages(R"(: (\d+) pages?\n)");
     return std::regex_search(report.out, match, pages) ? std::stoi(match[1]) : -1;
+}
+
+// The helpers above decide whether a report passes, so they are held to small examples first.
+TEST(CompareCommands, HelpersTellPagesFontsAndMissingValues) {
+    const std::string pages = "1 0 obj\n<< /Type /Pages /Count 2 >>\nendobj\n"
+                              "2 0 obj\n<< /Type /Page /Parent 1 0 R >>\nendobj\n"
+                              "3 0 obj\n<</Type/Page>>\nendobj\n"
+                              "4 0 obj\n<< /Type /PageLabel /S /D >>\nendobj\n";
+    EXPECT_EQ(pdfPages(pages), 2);
+
+    // Serif is only named; Sans has its font file.
+    const std::string fonts =
+        "5 0 obj\n<< /Type /FontDescriptor /FontName /Serif >>\nendobj\n"
+        "6 0 obj\n<< /Type /FontDescriptor /FontName /Sans /FontFile2 7 0 R >>\nendobj\n";
+    EXPECT_FALSE(embedsFont(fonts, "Serif"));
+    EXPECT_TRUE(embedsFont(fonts, "Sans"));
+
+    const auto document = nlohmann::json::parse(R"({"records":[{"fields":[]}]})");
+    EXPECT_TRUE(valueAt(document, "/records/0/fields").is_array());
+    EXPECT_TRUE(valueAt(document, "/records/0/fields/0/heading").is_null());
+    EXPECT_TRUE(valueAt(document, "/summary/changed").is_null());
 }
 
 TEST(CompareCommands, DiffExitsByWhetherTheCodeplugsDiffer) {
@@ -61,8 +106,8 @@
     ASSERT_EQ(json.exitCode, 1);
     const auto parsed = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << json.out;
-    EXPECT_EQ(parsed["records"][0]["fields"][0]["heading"], "功率");
-    EXPECT_EQ(parsed["summary"]["changed"], 1);
+    EXPECT_EQ(valueAt(parsed, "/records/0/fields/0/heading"), "功率") << json.out;
+    EXPECT_EQ(valueAt(parsed, "/summary/changed"), 1) << json.out;
 
     EXPECT_EQ(dir.run({"diff", dir("a.rdt")}).exitCode, 2);
     const CommandRun missing = dir.run({"diff", dir("a.rdt"), dir("none.rdt")});
@@ -88,19 +133,22 @@
     const CommandRun one = dir.run({"report", dir("small.rdt"), "-o", dir("small.pdf")});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(printedPages(one), 1);
-    EXPECT_EQ(pdfPages(dir / "small.pdf"), 1);
+    EXPECT_EQ(pdfPages(test::readFile(dir / "small.pdf")), 1);
 
     dir.language = "zh";
     const CommandRun without =
         dir.run({"report", dir("full.json"), "-o", dir("without.pdf"), "--no-contacts"}, 120);
     ASSERT_EQ(without.exitCode, 0) << without.err;
-    EXPECT_EQ(pdfPages(dir / "without.pdf"), printedPages(without));
+    const std::string withoutPdf = test::readFile(dir / "without.pdf");
+    EXPECT_EQ(pdfPages(withoutPdf), printedPages(without));
     EXPECT_GT(printedPages(without), 1);
-    EXPECT_NE(test::readFile(dir / "without.pdf").find("WenQuanYi"), std::string::npos);
+    EXPECT_TRUE(embedsFont(withoutPdf, "WenQuanYi"));
     // 10000 contacts take at least a page per 60 of them.
     const CommandRun with = dir.run({"report", dir("full.json"), "-o", dir("with.pdf")}, 120);
     ASSERT_EQ(with.exitCode, 0) << with.err;
-    EXPECT_EQ(pdfPages(dir / "with.pdf"), printedPages(with));
+    const std::string withPdf = test::readFile(dir / "with.pdf");
+    EXPECT_EQ(pdfPages(withPdf), printedPages(with));
+    EXPECT_TRUE(embedsFont(withPdf, "WenQuanYi"));
     EXPECT_GE(printedPages(with), printedPages(without) + 10000 / 60);
 
     EXPECT_EQ(dir.run({"report", dir("full.json"), "-o", dir("x.txt")}).exitCode, 2);
